The LZ round-trip tests promise that decoded bytes and written size match the input exactly, but only the non-solid corpus test looks at the written size. Output is cut at the expected size, so a solid, chunked or version 36 stream that decodes to too many bytes would pass. Please hold every entry these tests decode to the same standard, and have a round-trip failure say what went wrong, including where the content first differs. Also cover a non-solid entry that follows solid ones on the same encoder and decoder, which no test exercises today.

The comment at the top of the file says the tests check that the decoded bytes and the written size match the input exactly. In the code, only EveryLevelNonSolid compares dec.writtenSize() with the input size. EveryLevelSolid compares the bytes and, apart from a packed-size bound for "text again", nothing else, the window test compares the output size and the bytes, and ManySmallSolidEntries has a single ASSERT_TRUE(out == data). The last test checks io.output after version 36 and also leaves the written size alone.

This matters because the output vector cannot show every error. The decoder passes its window to the output through the filter scheduler, which cuts unfiltered output at expectedSize, while writtenSize() is documented as a count that may pass expectedSize. A stream that encodes a few bytes too many therefore still delivers exactly the expected bytes to MemoryIO. The surplus is visible only in writtenSize().

Entry 3 of ManySmallSolidEntries is a good example. Since 3 % 7 is 3, its data is makeRandom(39, 3), which is 39 bytes. Suppose its packed stream decoded to 41 bytes, the last two being surplus. The output would be cut to 39 bytes, out == data would be true, and the present test would go on to entry 4. With the written size compared as well, 41 against 39 fails at entry 3.

Solid entries are where I would most like to have this check. The window and the distances carry over from one entry to the next, so two surplus bytes would shift everything a later match refers to. The present tests might then fail at some later entry that is itself encoded correctly, or not fail at all if the faulty entry is the last one. Checking the size per entry puts the failure where the fault is.

I could paste the writtenSize() comparison into each test, but that would leave the tests free to differ, as they do now. Four of them repeat the same sequence of building an encoder, a MemoryIO and a decoder, allocating the window, encoding, decoding and comparing, each with its own selection of checks. I prefer one small class, CodecPair, that owns the three objects and has a single roundTrip method containing all the comparisons. A test that uses it cannot forget one of them.

The form of the result needs some thought. The tests mix ASSERT and EXPECT, and a gtest ASSERT inside a helper returns only from the helper, not from the test. If roundTrip returns testing::AssertionResult instead, each caller decides whether to stop. The non-solid corpus test uses EXPECT_TRUE, because its entries are independent and the remaining ones are still worth running. The solid tests and the window test use ASSERT_TRUE.

For EveryLevelSolid this is a small change in behaviour on failure, since it currently continues after a wrong entry. Once a solid entry has decoded wrongly, the decoder's window no longer matches the encoder's, so later failures would mostly repeat the first one. The verdict stays the same, because the test has already failed at that point.

An AssertionResult also lets me give useful messages. Today EXPECT_TRUE(out == data) reports only that the expression is false. The new method first compares the sizes, then finds the first differing byte with std::mismatch, and finally compares the written size. If a 37-byte entry came back with only byte 5 wrong, the present assertion would say false where true was expected, while the new one says that the first wrong byte is at 5. Running std::mismatch after the size check also means the three-iterator form never reads past the end of data. It needs the algorithm header, which I include explicitly.

The second gap is a restart. In both solid tests the first entry is non-solid and every later one is solid, and in the non-solid test no entry is ever solid. So no test sends a non-solid entry through an encoder and a decoder that have just processed solid ones. An archiver that reuses its encoder for a second solid group would probably do exactly that, and the encoder's interface promises that everything starts afresh in that case.

The new test runs three groups through one CodecPair at each level from 1 to 5. Each group consists of 40000 bytes of text, 30000 bytes of code and the same text again, with only its first entry non-solid. Using identical groups is deliberate. If the encoder kept its old window across the restart, the text at the start of the second group would have a complete match in the first group, and the encoder would very likely choose it. The decoder zeroes old window contents at a non-solid start, so such a match would produce wrong bytes and roundTrip would fail.

I also want that test to show that state really does carry over inside a group, because otherwise it could pass with an encoder that restarts at every entry. The third entry must therefore pack to less than half the size of the first. The repeated text should need little more than a series of long matches, while the first copy has to encode thousands of pseudo-random word choices, so half leaves a wide margin. The same bound guards the restart from the other side, because a group's opening text that matched into the previous group would be about as small as the repeat.

A few details of CodecPair need care. The decoder takes a pointer to the MemoryIO, so io is declared before the decoder and is constructed first. It stays public because the window test sets chunk to 4000 and afterwards inspects requests. encode appends to its output vector, so roundTrip clears packed first, which lets the new test reuse one vector for all entries. setWindow stays a separate call that each test asserts, so an allocation failure is still reported as such.

decodeEntry can also return the DecodeResult, and requiring Ok looks like a natural further step. I leave it out, because the corpus contains an empty entry, and what the encoder emits for it and how the decoder ends on it still have to be checked before a test relies on that. The size and content comparisons do not depend on it.

The existing bounds on packed size keep their values, including the 2000-byte limit for "text again", and the window test still requires every read request to be a multiple of 16. The version test keeps its own encoder and decoder, since it calls decode directly with 20 and then 36, and it gains only the written-size comparison after version 36. I also extend the comment at the top, so that it mentions that a non-solid entry drops the state carried over from solid ones.

@@ -2,10 +2,12 @@
  * Round-trips a fixed corpus through the archiver's LzEncoder and the LzDecoder over MemoryIO at
  * every level, checking that the decoded bytes and written size match the input exactly. It also
  * checks bounds on the packed size. Solid tests reuse one encoder and one decoder across entries,
- * so window, distances and tables carry over; each decoder needs setWindow before its first
- * decode.
+ * so window, distances and tables carry over, and a non-solid entry after them drops all three
+ * again; each decoder needs setWindow before its first decode.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lz_corpus.h"
 #include "lz_test_util.h"
@@ -36,25 +38,51 @@
   };
 }
 
+// An encoder and a decoder that take the same entries in the same order, so that a solid entry
+// finds on both sides what the entries before it left.
+class CodecPair {
+ public:
+  MemoryIO io;  // declared first: the decoder keeps a pointer to it
+
+  explicit CodecPair(int level) : encoder_(level), decoder_(&io) {}
+
+  bool setWindow() { return decoder_.setWindow(); }
+
+  // Encodes data as the next entry, leaving its stream in packed, then decodes it and compares
+  // the output and the written size with data.
+  testing::AssertionResult roundTrip(const std::vector<uint8_t>& data, bool solid, std::vector<uint8_t>& packed) {
+    packed.clear();
+    encoder_.encode(data.data(), data.size(), solid, packed);
+    auto out = decodeEntry(decoder_, io, packed, data.size(), solid);
+    if (out.size() != data.size())
+      return testing::AssertionFailure() << "output has " << out.size() << " bytes, the entry " << data.size();
+    auto wrong = std::mismatch(out.begin(), out.end(), data.begin()).first;
+    if (wrong != out.end()) return testing::AssertionFailure() << "first wrong byte at " << (wrong - out.begin());
+    // The output is cut at the expected size, so only the written size shows a stream that
+    // decodes to more bytes than the entry has.
+    if (decoder_.writtenSize() != data.size())
+      return testing::AssertionFailure() << "written size is " << decoder_.writtenSize() << ", the entry has "
+                                         << data.size() << " bytes";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  bix::LzEncoder encoder_;
+  bix::LzDecoder decoder_;
+};
+
 }  // namespace
 
 TEST(LzRoundTrip, EveryLevelNonSolid) {
   auto inputs = corpus();
   for (int level = 1; level <= 5; ++level) {
-    bix::LzEncoder enc(level);
-    MemoryIO io;
-    bix::LzDecoder dec(&io);
-    ASSERT_TRUE(dec.setWindow());
+    CodecPair codec(level);
+    ASSERT_TRUE(codec.setWindow());
     for (const auto& in : inputs) {
       SCOPED_TRACE(std::string(in.name) + " level " + std::to_string(level));
       std::vector<uint8_t> packed;
-      enc.encode(in.data.data(), in.data.size(), false, packed);
-      auto out = decodeEntry(dec, io, packed, in.data.size(), false);
-      ASSERT_EQ(out.size(), in.data.size());
-      EXPECT_TRUE(out == in.data);
-      // A decoder that read past the stream's end or stopped early would report a different size
-      // than the input.
-      EXPECT_EQ(dec.writtenSize(), in.data.size());  // the stream ends exactly
+      // The entries are independent, so a failure does not spoil the ones after it.
+      EXPECT_TRUE(codec.roundTrip(in.data, false, packed));
       // Generated text is very repetitive; the code and picture carry noise.
       if (std::string(in.name) == "text") {
         EXPECT_LT(packed.size(), in.data.size() / 3);
@@ -78,17 +106,13 @@
   // one.
   inputs.push_back({"text again", inputs[3].data});  // all of it a match into an earlier entry
   for (int level = 1; level <= 5; ++level) {
-    bix::LzEncoder enc(level);
-    MemoryIO io;
-    bix::LzDecoder dec(&io);
-    ASSERT_TRUE(dec.setWindow());
+    CodecPair codec(level);
+    ASSERT_TRUE(codec.setWindow());
     bool solid = false;
     for (const auto& in : inputs) {
       SCOPED_TRACE(std::string(in.name) + " level " + std::to_string(level));
       std::vector<uint8_t> packed;
-      enc.encode(in.data.data(), in.data.size(), solid, packed);
-      auto out = decodeEntry(dec, io, packed, in.data.size(), solid);
-      EXPECT_TRUE(out == in.data);
+      ASSERT_TRUE(codec.roundTrip(in.data, solid, packed));
       if (std::string(in.name) == "text again") {
         // Stays under 2000 bytes only if matches reach back across the entry boundary.
         EXPECT_LT(packed.size(), 2000u);
@@ -102,37 +126,52 @@
   auto data = makeBeyondWindow(9);
   for (int level : {1, 5}) {
     SCOPED_TRACE(level);
-    bix::LzEncoder enc(level);
+    CodecPair codec(level);
+    // Each readPacked returns at most 4000 bytes, so the decoder must refill over many calls.
+    codec.io.chunk = 4000;  // the packed data arrives in small pieces
+    ASSERT_TRUE(codec.setWindow());
     std::vector<uint8_t> packed;
-    enc.encode(data.data(), data.size(), false, packed);
-    MemoryIO io;
-    // Each readPacked returns at most 4000 bytes, so the decoder must refill over many calls.
-    io.chunk = 4000;  // the packed data arrives in small pieces
-    bix::LzDecoder dec(&io);
-    ASSERT_TRUE(dec.setWindow());
-    auto out = decodeEntry(dec, io, packed, data.size(), false);
-    ASSERT_EQ(out.size(), data.size());
-    EXPECT_TRUE(out == data);
+    ASSERT_TRUE(codec.roundTrip(data, false, packed));
     // Every read the decoder asks for is a multiple of 16 bytes.
-    for (int request : io.requests) EXPECT_EQ(request % 16, 0);
+    for (int request : codec.io.requests) EXPECT_EQ(request % 16, 0);
   }
 }
 
 // Many small solid entries, such as a folder of short files.
 TEST(LzRoundTrip, ManySmallSolidEntries) {
   for (int level : {1, 3, 5}) {
-    bix::LzEncoder enc(level);
-    MemoryIO io;
-    bix::LzDecoder dec(&io);
-    ASSERT_TRUE(dec.setWindow());
+    CodecPair codec(level);
+    ASSERT_TRUE(codec.setWindow());
     for (int i = 0; i < 60; ++i) {
       // Entry 0 is empty text (0 * 37 % 900 = 0), so the first entry carries no data; every
       // seventh entry is random.
       auto data = i % 7 == 3 ? makeRandom(size_t(i * 13), uint32_t(i)) : makeText(size_t(i * 37 % 900), uint32_t(i % 5));
       std::vector<uint8_t> packed;
-      enc.encode(data.data(), data.size(), i > 0, packed);
-      auto out = decodeEntry(dec, io, packed, data.size(), i > 0);
-      ASSERT_TRUE(out == data) << "level " << level << " entry " << i;
+      ASSERT_TRUE(codec.roundTrip(data, i > 0, packed)) << "level " << level << " entry " << i;
+    }
+  }
+}
+
+// Several solid groups through one encoder and one decoder. Every group holds the same entries, so
+// an encoder that kept its window past a group's start would find the whole text there, while the
+// decoder has already forgotten it.
+TEST(LzRoundTrip, NonSolidEntryStartsAfreshAfterSolidOnes) {
+  const std::vector<std::vector<uint8_t>> entries = {makeText(40000, 11), makeCode(30000, 12), makeText(40000, 11)};
+  for (int level = 1; level <= 5; ++level) {
+    CodecPair codec(level);
+    ASSERT_TRUE(codec.setWindow());
+    std::vector<uint8_t> packed;
+    for (int group = 0; group < 3; ++group) {
+      size_t firstSize = 0;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(level) + " group " + std::to_string(group) + " entry " +
+                     std::to_string(i));
+        ASSERT_TRUE(codec.roundTrip(entries[i], i > 0, packed));
+        if (i == 0) firstSize = packed.size();
+        // The repeated text matches into its own group; the group's first text has nothing to
+        // match into and stays far larger.
+        if (i == 2) EXPECT_LT(packed.size(), firstSize / 2);
+      }
     }
   }
 }
@@ -154,4 +193,5 @@
   EXPECT_TRUE(io.output.empty());
   dec.decode(36, false);
   EXPECT_TRUE(io.output == data);
+  EXPECT_EQ(dec.writtenSize(), data.size());
 }
